A class object registered with CoRegisterClassObject from a single-threaded apartment stays registered after that apartment is gone. Other threads can still be handed an object whose thread has left COM. Such registrations should end with the apartment, at the last CoUninitialize or when the thread ends, and their cookies are then no longer registered. Registrations made from the multithreaded apartment should stay until they are revoked.

A Registration holds a cookie, a class identifier, a context and the shared holder of the class object, but nothing about who made it. When the last CoUninitialize on a thread brings apt.count to 0, the code clears apt.model and lowers g_initialisedThreads, and it does not touch the registry. The Apartment destructor, which handles a thread that ends while still initialised, only lowers the same counter. A registration that the thread did not revoke therefore outlives its apartment, together with the reference on the class object.

The registration needs an owner, and the address of the thread's Apartment serves well. It is unique among live threads, and because both ways of ending the apartment remove its registrations, a later thread that gets the same address does not inherit old ones. I considered keeping a list of cookies in Apartment instead. That list would also have to shrink on each revocation, including one made from another thread, whereas an owner field disappears with its entry. The multithreaded apartment is shared and does not end with one of its threads, so a registration made there gets a null owner and is left alone.

The order of the steps matters because dropping a holder can call Release on the class object, and that is foreign code. The holders are moved into a vector declared before the lock_guard, so the mutex is unlocked before the vector is destroyed. The apartment is also marked as ended first, with count at 0, in both CoUninitialize and the destructor. A Release that tries to register something new is then turned away as uninitialised, so it cannot leave an entry behind for a dead apartment. The cost is that a class object released this way can no longer create COM objects while it is being destroyed. One that needs to do so should be revoked before CoUninitialize, as the callers I know of appear to do already.

Take a thread that calls CoInitialize, registers a factory as the first registration and receives cookie 1, then calls CoUninitialize. Today the entry with cookie 1 stays in reg.registrations, and the factory keeps its extra reference. With the owner recorded, the entry is removed during CoUninitialize and that reference is dropped, unless another thread is holding the object at that moment. A later CoRevokeClassObject(1) then finds no entry and probably returns CO_E_OBJNOTREG. If the same thread had called CoInitialize twice, the first CoUninitialize would only bring count to 1 and the entry would stay.

A test should pin down both endings, the explicit CoUninitialize and a thread that simply finishes, by checking the factory's reference count and the result of revoking the cookie afterwards. It should also check that a registration made under COINIT_MULTITHREADED survives its thread, and that another apartment's registration of the same class is untouched.

@@ -38,12 +38,21 @@
 std::atomic<LONG> g_liveObjects{0};
 std::atomic<LONG> g_initialisedThreads{0};
 
+struct Apartment;
+// Revokes the class objects that `apartment` owns (see the registry below).
+void RevokeRegistrationsOf(const Apartment* apartment);
+
 struct Apartment {
     int count = 0;  // successful CoInitialize(Ex) calls not yet undone
     DWORD model = 0;
-    // A thread that ends with COM still initialised no longer counts.
+    // A thread that ends with COM still initialised no longer counts, and its
+    // registrations end as they do in CoUninitialize.
     ~Apartment() {
-        if (count > 0) g_initialisedThreads.fetch_sub(1);
+        if (count > 0) {
+            count = 0;
+            g_initialisedThreads.fetch_sub(1);
+            RevokeRegistrationsOf(this);
+        }
     }
 };
 thread_local Apartment t_apartment;
@@ -67,6 +76,7 @@
     CLSID clsid;
     DWORD context;
     std::shared_ptr<ClassObject> object;
+    const Apartment* owner;  // single-threaded apartment it ends with, or nullptr
 };
 
 struct Registry {
@@ -84,6 +94,21 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+void RevokeRegistrationsOf(const Apartment* apartment) {
+    // Declared before the lock, so that the objects are released after unlocking.
+    std::vector<std::shared_ptr<ClassObject>> released;
+    Registry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    for (auto it = reg.registrations.begin(); it != reg.registrations.end();) {
+        if (it->owner == apartment) {
+            released.push_back(std::move(it->object));
+            it = reg.registrations.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The directory that holds libwincom.so and the server libraries. Resolved
@@ -221,6 +246,8 @@
     if (--apt.count == 0) {
         apt.model = 0;
         g_initialisedThreads.fetch_sub(1);
+        // Last, so that a class object's Release cannot register anew here.
+        RevokeRegistrationsOf(&apt);
     }
 }
 
@@ -236,7 +263,10 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     DWORD cookie = reg.nextCookie++;
     if (cookie == 0) cookie = reg.nextCookie++;
-    reg.registrations.push_back({cookie, rclsid, dwClsContext, std::move(object)});
+    // The multithreaded apartment does not end with one of its threads.
+    const Apartment* owner =
+        t_apartment.model == COINIT_APARTMENTTHREADED ? &t_apartment : nullptr;
+    reg.registrations.push_back({cookie, rclsid, dwClsContext, std::move(object), owner});
     *lpdwRegister = cookie;
     return S_OK;
 }
